The open/close test for the OpenGL editor runs part of its cycles beside an audio thread, but it never checks that this thread processes anything. If the thread stalled, or had not yet started when the window opened, those cycles would look the same as the ones without audio.

The test should fail when processing does not advance before the editor opens, while it is shown, or after it closes. It should also cover a host that stops and restarts its audio while the editor is open, because today audio starts and stops only between windows.

The loop creates an `AudioThread` at cycle 5 and destroys it at cycle 15, and in between it relies on that thread to keep the instance busy while windows open and close. Nothing in the loop looks at the thread after it is created. The checks around it concern the window and the renderer's log lines, so the audio half of the test rests on an assumption.

Two situations slip through. At cycle 5 the thread is created and the test goes straight on to open the window, so the first blocks may come only after the editor is already there. Later, if `processBlock` got stuck once an editor existed, the cycles would go on opening and closing windows and these lines would report nothing. At best the problem would appear as a hang when the thread is destroyed, because the destructor probably joins it, and that would not say which cycle went wrong.

`AudioThread` already has what I need: `blocks()` returns an atomic count that can be read from the message thread. I add a small helper, `keepsProcessing`, which reads the count, adds four, and pumps the message loop until the count reaches that target or ten seconds pass. Comparing the count before and after a fixed sleep would be simpler, but it would depend on how loaded the machine is. `pumpUntil` returns as soon as its condition holds, so a generous limit costs nothing when things work. I choose four blocks rather than one because a block that is already in progress when the count is read could satisfy a target of one, even if the next block never finished.

Each audio cycle asks the question at three moments. Before the window opens it is an `ASSERT_TRUE`, since a cycle whose audio is not running has no point as an audio cycle. With the renderer ready, and again after the window has closed, it is an `EXPECT_TRUE`, so the remaining cycles still report what they find. The messages differ, and together with `SCOPED_TRACE(cycle)` they tell which moment of which cycle failed.

Take cycle 5 with a thread that has not run yet, so `blocks()` is 0. Today the window opens at once with zero blocks processed. With the helper the target is 4, and the window opens only after the count has reached 4. Now take a thread that gets stuck at 57 blocks while the editor is shown. Today the loop carries on as if it were processing. With the helper the target is 61, the count stays at 57, and after ten seconds the cycle fails with the message about the open editor.

The restart goes into cycle 10, once the renderer has been waited for. The old thread has to be gone before the new one is created, because assigning a new `AudioThread` directly would build it while the old one still runs, and two threads would then call `processBlock` on one instance. So I call `reset()` first, pump for 50 ms with the editor open and no audio, and then create the new thread. Its count begins at 0 again, which does no harm because the helper takes a fresh reading on every call. Cycle 10 also satisfies `cycle % 5 == 0`, so the block that follows, which probably checks the drawn picture, runs after the restart as well.

There is a limit to what this proves. The helper pumps messages while it waits, so a `processBlock` that merely waits for the message thread would be released and would pass. It catches a thread that stays stuck, not a short dropout, and the messages should claim no more than that. The added time is small: a block of 512 samples lasts about 10.7 ms at 48 kHz, so even if the thread keeps real-time pace, four blocks take roughly 43 ms.

The comment about cycles 5 to 14 has to mention the restart, since it says that audio stops and starts around those cycles. The opening comment should also say that the block count is read. The cycles without audio have a null `audio`, so they skip the new checks, and the cleanup after the loop needs no change.

@@ -2,7 +2,8 @@
 // X server with Mesa's software OpenGL, opened and closed again and again, part
 // of the time while another thread keeps the instance processing. The bundle's
 // renderer lines go to the process's standard error (no logger is installed),
-// which the test reads to see that OpenGL, not the software fallback, drew.
+// which the test reads to see that OpenGL, not the software fallback, drew. The
+// audio thread's block count shows that the processing really went on meanwhile.
 
 #include "host/HostEditorWindow.h"
 #include "host/HostFixture.h"
@@ -60,6 +61,15 @@
     juce::File file;
     int saved = -1;
 };
+
+// Whether the audio thread finishes more blocks from now on, with the message
+// loop pumped meanwhile. Several blocks, because the first one to be counted
+// may have been under way already.
+bool keepsProcessing(const AudioThread& audio)
+{
+    const long target = audio.blocks() + 4;
+    return kesta::test::pumpUntil([&] { return audio.blocks() >= target; }, 10000);
+}
 } // namespace
 
 TEST(HostGlEditor, TwentyOpenCloseCyclesDrawWithOpenGLSomeWhileAudioRuns)
@@ -80,17 +90,36 @@
     for (int cycle = 0; cycle < 20; ++cycle)
     {
         SCOPED_TRACE(cycle);
-        // Audio runs through cycles 5 to 14, and stops and starts around them.
+        // Audio runs through cycles 5 to 14, and stops and starts around them;
+        // in cycle 10 it also restarts under the open editor.
         if (cycle == 5)
             audio = std::make_unique<AudioThread>(*plugin, 512);
         if (cycle == 15)
             audio.reset();
+        if (audio != nullptr)
+        {
+            // The window has to open beside a working thread, not a starting one.
+            ASSERT_TRUE(keepsProcessing(*audio)) << "the audio thread does not process before the editor opens";
+        }
 
         const int readyBefore = log.count("[Scene] opengl ");
         HostEditorWindow window(x);
         ASSERT_TRUE(window.open(*plugin));
         EXPECT_TRUE(kesta::test::pumpUntil([&] { return log.count("[Scene] opengl ") > readyBefore; }, 10000))
             << "the OpenGL renderer did not become ready";
+
+        if (audio != nullptr)
+        {
+            EXPECT_TRUE(keepsProcessing(*audio)) << "the audio thread stood still with the editor open";
+            if (cycle == 10)
+            {
+                // The old thread ends first: only one may process the instance.
+                audio.reset();
+                kesta::test::pumpUntil([] { return false; }, 50);
+                audio = std::make_unique<AudioThread>(*plugin, 512);
+                EXPECT_TRUE(keepsProcessing(*audio)) << "audio did not restart with the editor open";
+            }
+        }
 
         if (cycle % 5 == 0)
         {
@@ -108,6 +137,10 @@
         kesta::test::keepGlDriversLoaded();
         window.close();
         kesta::test::pumpUntil([] { return false; }, 30);
+        if (audio != nullptr)
+        {
+            EXPECT_TRUE(keepsProcessing(*audio)) << "the audio thread stood still after the editor closed";
+        }
     }
     if (audio != nullptr)
         audio.reset();
